When run_program cannot prepare the child the way a test asked, the test has no clear sign of it. A missing working directory, a refused user change or an unavailable terminal comes back as an ordinary result with status 126, as if the program had returned it. A refused resource limit or a signal that cannot be ignored passes silently, so the program runs without the requested restriction. Make run_program throw a std::runtime_error that names the failed step and the system's reason. A program that cannot be executed must still give status 127.

The child in run_program applies the options to itself between fork and exec. When one of the checked steps fails, it calls _exit(126). The parent turns that into r.status like any other exit status, and the present comment admits that 126 can mean the child's setup failed. The caller gets a RunResult that looks as if the program had run, and the errno that would explain the failure dies with the child.

A second group of steps is worse, because nobody looks at their results. The setrlimit call for RLIMIT_FSIZE, the one for RLIMIT_AS in exec_clean, the dup2 calls for the standard streams and the signal calls for ignored_signals are all unchecked. If the kernel refuses one of them, the program starts anyway under conditions the test did not ask for. A test of behaviour under a limit can then pass or fail for the wrong reason.

Two inputs show the difference. With cwd set to "/no/such", chdir fails with ENOENT, the child exits with 126, and the test sees status 126 next to empty captured output. If an unprivileged test process has a hard file size limit of 1000000 bytes and file_size_limit is 2000000, setrlimit fails with EPERM. That result is dropped, and the program runs under the old limit of 1000000 as if nothing had happened.

The parent needs a channel that is separate from the exit status, because a program may legitimately return any status from 0 to 255. Choosing a rarer number than 126 would only move the collision. Writing the reason to the child's standard error does not work either: that stream may be a caller's file, a closed pipe or a closed descriptor, and r.err is supposed to hold the program's own bytes.

So I use a pipe whose write end is close-on-exec, wrapped in a small class, SetupReport. If a step fails, the child writes one line of text and exits. If every step succeeds, execve closes the write end and the parent reads end of file with nothing before it. An empty report therefore means that no step reported a failure, and the program under test never sees the descriptor. The destructor closes both ends in the parent, which also covers the path where fork fails.

The descriptor number needs care. The child puts its streams on 0, 1 and 2, and closed_descriptors may close them again. If the test process itself was started without one of those, a new pipe could land exactly there and be overwritten. I therefore move the write end to 3 or higher with F_DUPFD_CLOEXEC. The read end can stay where it is, because the child closes it before it does anything else.

The child reports through one function, fail_setup, which takes the step and an optional detail such as a path or a number. It saves errno first, because building the message may change it. It then writes the text and keeps _exit(126) as the way out. If the report itself could not be written, the caller would still see 126, which is no worse than today.

The compound conditions have to be split so that the message names the right call. At present setgroups and setgid share one test, and so do posix_openpt, grantpt and unlockpt. Once each has its own check, a test that asks for a group without root learns that setgroups was refused. ptsname also gets a check of its own, where its result now goes straight into open.

The order of the steps must not change. The streams are still all opened before any is moved onto its standard number, and before chdir, so relative paths keep their meaning. Groups still change before the user, and the terminal is still opened after both. The small helpers for streams, pipes and the terminal only replace the blocks at the places where those blocks stand now.

The address-space limit is a special case, because exec_clean sets it just before execve, and exec_clean is also called by tests that fork on their own. The limit is only non-negative in a child of run_program, and that child has already set up its report descriptor. The check can therefore live in exec_clean without affecting its other callers. When setrlimit fails, the limit has not been lowered, so there is still memory to build the message.

I leave a failed execve as it is. The header promises that exec_clean exits with 127 in that case, and a program that cannot be started is a matter of the program path rather than of the requested restrictions. The comment in the parent should still say that 127 can have this meaning, while the remark about 126 goes.

In the parent, the report has to be read before waitpid, and the parent must first close its own write end, otherwise it would never reach end of file. The exception has to wait until the child has been reaped, so that no zombie remains. Unwinding then removes the temporary folder. With "/no/such" as cwd the message is "run_program: child setup failed: chdir /no/such: No such file or directory". The second example ends with "setrlimit RLIMIT_FSIZE 2000000: Operation not permitted".

I also want the message to name the file that was really opened as standard input. Today the child chooses between in_path and stdin_path inside the open call, and the parent writes stdin_data to the temporary file in either case. If in_path is chosen in the parent, as out_path and err_path already are, the open call has a single path to report. The write must then happen only when stdin_path is empty, or it would overwrite the caller's file.

The visible change for callers is that a failed setup now throws where it used to return a result. It still has to be checked that no test compares a status with 126 to detect a missing facility such as a terminal. A test should pin down that a missing cwd throws and that the text contains the path. Putting SIGKILL into ignored_signals is another case that needs no special rights, since it must fail with "Invalid argument". The counterparts matter as much: a shell that exits with 126 must still give status 126, a missing program must give 127, and a run with 0, 1 and 2 all closed must still return normally.

@@ -2,9 +2,11 @@
  * Runs a program under test in a controlled child process and supplies the scratch folders, file
  * access and byte formatting that tests need around it. run_program keeps the child's standard
  * streams in a TempDir, forks, and lets the child apply the requested restrictions to itself
- * before exec_clean replaces it with the program. The parent waits, turns the wait status into a
- * number and reads the captured files back before the TempDir goes. Deleting a TempDir walks the
- * tree through list_dir. The order of steps in the child matters, since several of them take away
+ * before exec_clean replaces it with the program. A step of this setup that fails is reported to
+ * the parent through a SetupReport, and run_program then throws instead of returning a result.
+ * Otherwise the parent waits, turns the wait status into a number and reads the captured files
+ * back before the TempDir goes. Deleting a TempDir walks the tree through list_dir. The order of
+ * steps in the child matters, since several of them take away
  * rights or descriptors that earlier ones need.
  */
 #include "tests/support/test_support.h"
@@ -133,6 +135,125 @@
 namespace {
 // The address-space limit that exec_clean puts on the program it starts (-1: none).
 long long g_exec_address_space_limit = -1;
+
+// Where fail_setup writes its report; set only in a child of run_program (-1: not in one).
+int g_setup_report_fd = -1;
+
+// The pipe through which a child of run_program tells its parent that a step of the setup failed.
+// The write end is close-on-exec: when the program starts or the child ends, the parent reads end
+// of file. An empty report means that no step reported a failure.
+class SetupReport {
+ public:
+  SetupReport() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end_ = p[0];
+    // The child replaces or closes descriptors 0 to 2, and the pipe may have landed there if the
+    // test process was started without them.
+    write_end_ = fcntl(p[1], F_DUPFD_CLOEXEC, 3);
+    close(p[1]);
+    if (write_end_ < 0) {
+      close(read_end_);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~SetupReport() {
+    close(read_end_);
+    close_write_end();
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child, before the first step of the setup.
+  void enter_child() {
+    close(read_end_);
+    g_setup_report_fd = write_end_;
+  }
+
+  // In the parent: waits until the program has started or the child has ended, and returns what
+  // the child reported.
+  std::string receive() {
+    // The parent's own copy would keep the pipe open for ever.
+    close_write_end();
+    std::string text;
+    char buf[256];
+    for (;;) {
+      ssize_t n = read(read_end_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  void close_write_end() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// In the child: reports the step that has just failed, with the reason from errno, and ends the
+// child. `detail` is the path or number the step was about.
+[[noreturn]] void fail_setup(const char* step, const std::string& detail = std::string()) {
+  // Saved first, because building the text may change it.
+  const int err = errno;
+  std::string text = step;
+  if (!detail.empty()) text += " " + detail;
+  text += std::string(": ") + std::strerror(err);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(g_setup_report_fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(126);
+}
+
+// The functions below are steps of the setup: they run in the child and return only on success.
+
+int open_stream(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) fail_setup("open", path);
+  return fd;
+}
+
+void duplicate_onto(int fd, int target) {
+  if (dup2(fd, target) < 0) fail_setup("dup2 onto descriptor", std::to_string(target));
+}
+
+void set_limit(const char* step, int resource, long long bytes) {
+  struct rlimit rl;
+  rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(bytes);
+  if (setrlimit(resource, &rl) != 0) fail_setup(step, std::to_string(bytes));
+}
+
+// Makes `target` the write end of a pipe that nobody reads.
+void attach_closed_pipe(int target) {
+  int p[2];
+  if (pipe(p) != 0) fail_setup("pipe");
+  close(p[0]);
+  duplicate_onto(p[1], target);
+  close(p[1]);
+}
+
+// Makes `target` a new pseudo-terminal.
+void attach_terminal(int target) {
+  // The master stays open in the program, so the terminal stays up.
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) fail_setup("posix_openpt");
+  if (grantpt(master) != 0) fail_setup("grantpt");
+  if (unlockpt(master) != 0) fail_setup("unlockpt");
+  const char* name = ptsname(master);
+  if (!name) fail_setup("ptsname");
+  int slave = open_stream(name, O_RDWR | O_NOCTTY);
+  duplicate_onto(slave, target);
+  close(slave);
+}
 }  // namespace
 
 void exec_clean(const std::string& program, const std::vector<std::string>& args,
@@ -151,9 +272,8 @@
   argv.push_back(nullptr);
   if (g_exec_address_space_limit >= 0) {
     // Set last: the test process itself is far larger than the limit.
-    struct rlimit rl;
-    rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(g_exec_address_space_limit);
-    setrlimit(RLIMIT_AS, &rl);
+    // Only a child of run_program has a limit here, so a failure can be reported.
+    set_limit("setrlimit RLIMIT_AS", RLIMIT_AS, g_exec_address_space_limit);
   }
   execve(program.c_str(), argv.data(), envp.data());
   // _exit skips exit handlers and the flushing of stdio buffers inherited from the test process.
@@ -164,64 +284,59 @@
   TempDir io;
   std::string out_path = options.stdout_path.empty() ? io.file("out") : options.stdout_path;
   std::string err_path = options.stderr_path.empty() ? io.file("err") : options.stderr_path;
-  std::string in_path = io.file("in");
-  write_file(in_path, options.stdin_data);
+  std::string in_path = options.stdin_path.empty() ? io.file("in") : options.stdin_path;
+  // A file that the caller named is only read.
+  if (options.stdin_path.empty()) write_file(in_path, options.stdin_data);
+  SetupReport report;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    report.enter_child();
     // Opened before chdir, the limits and the change of user, so relative paths are resolved from
     // the test's own folder and with its rights.
-    int in = open(options.stdin_path.empty() ? in_path.c_str() : options.stdin_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
-    if (options.file_size_limit >= 0) {
-      struct rlimit rl;
-      rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      setrlimit(RLIMIT_FSIZE, &rl);
-    }
+    int in = open_stream(in_path, O_RDONLY);
+    int out = open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = open_stream(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    duplicate_onto(in, 0);
+    duplicate_onto(out, 1);
+    duplicate_onto(err, 2);
+    if (chdir(options.cwd.c_str()) != 0) fail_setup("chdir", options.cwd);
+    if (options.file_size_limit >= 0) set_limit("setrlimit RLIMIT_FSIZE", RLIMIT_FSIZE, options.file_size_limit);
     signal(SIGPIPE, SIG_DFL);
     // Ignored signals stay ignored across exec, so a write past the file size limit fails with
     // EFBIG instead of killing the program.
     signal(SIGXFSZ, SIG_IGN);
-    for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
+    for (int sig : options.ignored_signals) {
+      if (signal(sig, SIG_IGN) == SIG_ERR) fail_setup("signal", std::to_string(sig));
+    }
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
-    for (int fd : {1, 2}) {
-      if (!(fd == 1 ? options.stdout_to_closed_pipe : options.stderr_to_closed_pipe)) continue;
-      int p[2];
-      if (pipe(p) != 0) _exit(126);
-      close(p[0]);
-      dup2(p[1], fd);
-      close(p[1]);
-    }
+    if (options.stdout_to_closed_pipe) attach_closed_pipe(1);
+    if (options.stderr_to_closed_pipe) attach_closed_pipe(2);
     // Groups go first: after setuid to an ordinary user the process may no longer change them.
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0)) _exit(126);
-    if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0) _exit(126);
-    if (options.stdout_to_terminal) {
-      // The master stays open in the program, so the terminal stays up.
-      int master = posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(126);
-      int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-      if (slave < 0 || dup2(slave, 1) < 0) _exit(126);
-      close(slave);
-    }
+    if (options.gid >= 0) {
+      if (setgroups(0, nullptr) != 0) fail_setup("setgroups");
+      if (setgid(static_cast<gid_t>(options.gid)) != 0) fail_setup("setgid", std::to_string(options.gid));
+    }
+    if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0)
+      fail_setup("setuid", std::to_string(options.uid));
+    if (options.stdout_to_terminal) attach_terminal(1);
     // Closed after every open and pipe above, since a new descriptor takes the lowest free number
     // and would fill the gap.
     for (int fd : options.closed_descriptors) close(fd);
     // Set in the child's copy of memory only; the test process keeps -1.
     g_exec_address_space_limit = options.address_space_limit;
-    if (options.chmod_errno && !refuse_fchmod(options.chmod_errno)) _exit(126);
+    if (options.chmod_errno && !refuse_fchmod(options.chmod_errno))
+      fail_setup("prctl to refuse fchmod with errno", std::to_string(options.chmod_errno));
     exec_clean(program, args, options.env);
   }
+  const std::string failure = report.receive();
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // A status of 126 can mean the child's setup failed, and 127 that the exec did.
+  // Thrown only after the wait, so that no zombie is left behind.
+  if (!failure.empty()) throw std::runtime_error("run_program: child setup failed: " + failure);
+  // A status of 127 can mean that the exec failed.
   RunResult r;
   if (WIFEXITED(wstatus))
     r.status = WEXITSTATUS(wstatus);
